The case tables of the trigger rule tests have no way to say that an order was attempted but did not go out, so they always assume it did. Rules that lose an order in that situation would go unnoticed, and the trader would miss the trade. Let a table row state that an order is refused. Cover a refusal followed by another pass, on both sides, for the fixed-price, fixed-time, crossing, low-buy/high-sale, stop-loss, stepped and alert-driven rules and for the trailing rules at the 14:56 cut-off. A refused task must stay active with its counters and order price unchanged.

The tables describe a pass through `Expect`, whose kinds are `kNothing`, `kFire`, `kPart`, `kExpire` and `kComplete`. Each kind that stands for an order assumes that the order really went out: `kFire` completes the task and `kPart` leaves it active for the next step. There is no value for the third outcome, in which the rule asks for an order and the context answers that none went out.

That outcome is part of the contract between a rule and its context. `TriggerContext::Fire` returns false when no order went out, and the task is then supposed to be as it was. `RecordingTriggerContext` already supports this through its public `ordersGoOut` flag, which is true by default. `RunPasses` never touches that flag, so a table row cannot reach the branch. `SteppedCountersStayWhenTheOrderFails` deals with a failed order, but it is a separate test and not a row that the mirroring could reuse.

The risk is concrete. A rule that clears its run state before it calls `Fire` would look correct in a table where every order succeeds, because the task is finished by then and later passes skip the rule. If the order is refused, the same rule would have forgotten that it was triggered, and the trade would be lost. Only a second pass after a refusal can show that.

I add the missing outcome to the table vocabulary as `kRefuse`, with a `Refused` shorthand beside `Fires` and `Part`. The alternative is one handwritten test per kind that toggles `ordersGoOut`, as the stepped test suggests. That would repeat the setup many times, and it would need the sale side spelled out by hand. A table row gets the mirrored sale run for free, and it reads as a sequence of prices like the other rows.

`RunPasses` has to set the flag before the rule runs, and it has to do so on every pass. If it only switched the flag off for a refusal, the following pass would be refused too, and the retry could never complete. Assigning `engine.ordersGoOut` from the expectation of the current pass avoids that. Rows without a refusal set it to true, which is its default, so the existing rows run under the same condition as today.

Mirroring needs the same attention. `MirrorPasses` mirrors the expected price only for `kFire` and `kPart`. With that condition, a refused buy at 101 would still expect 101 on the sale side, while a sale at level 100 with float 1 orders at 99. Once `kRefuse` is included in the condition, 101 becomes 99 and the sale row checks the right number. The volume does not depend on the side, so it stays untouched.

A refused order is still an order that the rule asked for, so it shares the checks on side, price, volume, code and beep with the other two. The `complete` flag is different. In a stepped series, a refused first step is partial while a refused last step would complete the task, so `Refused` by itself does not determine the flag. I leave the flag unchecked for a refusal and keep the strict comparison for `kFire` and `kPart`, where it is what tells them apart.

In place of that flag, a refusal gets its own checks. I copy the task before the rule runs and afterwards compare `stepCount`, `doneAmount` and `orderPrice` with the copy, and I require the status to be `kStatusActive`. I do not compare the whole record, because a rule may legitimately change its run state during a pass, for example by arming or by noting an extreme. The compared fields are the ones that should change only when an order has gone out.

Take the stop-loss with `zs` at 100. At a price of 101 the rule orders at 102. Under the present lines that order always goes out, the task is finished, and a following pass at 100.5 would skip the rule and record no event. With `Refused(102)` on the first pass, the task stays active, and the second pass has to order again at 100.5 plus 1, which is 101.5. On the mirrored side the prices are 99 and 99.5, and the orders are at 98 and 98.5.

The stepped row shows why the counters matter. There are five lots in steps of 2, and every step is refused once and then repeated at the same price. `doneAmount` has to stay at 0 after the first refusal, at 2 after the second and at 4 after the third. The last order is therefore for the single remaining lot, both when it is refused and when it succeeds. A counter that moved on a refusal would fail directly, and a moved `stepCount` would also leave the next pass at the same price without an order.

For the remaining kinds I choose rows whose second pass clearly still meets the rule. The crossing task must remain armed through the refusal, and the low buy must keep 97 as its extreme. The fixed-time kind gets two rows, because after a refusal the price may still lie inside the band, or it may have left it, in which case the task expires. The trailing kind uses the 14:56 cut-off with an unchanged price. The trailing sale probably also looks at how the price moved since the previous pass, and I do not want the retry to depend on that.

The alert-driven kinds do not use the tables, so their loop gets a refused pass of its own between the quiet pass and the successful one. It expects one recorded attempt and an active task, and then the existing checks on price, volume and completion apply to the retry. The comment above that loop says that the second pass fires, which is no longer accurate, so it has to be reworded. The rules' implementation still has to be checked against these expectations, although they follow from the contract of `Fire`.

@@ -31,18 +31,20 @@
 
 // What one pass is expected to do.
 struct Expect {
-    // kFire expects an order that completes the task and kPart one that leaves it active; kExpire
-    // and kComplete expect those events instead of an order.
-    enum Kind { kNothing, kFire, kPart, kExpire, kComplete };
+    // kFire expects an order that completes the task and kPart one that leaves it active; kRefuse
+    // expects an order that does not go out, so the task stays active with its counters unchanged;
+    // kExpire and kComplete expect those events instead of an order.
+    enum Kind { kNothing, kFire, kPart, kRefuse, kExpire, kComplete };
     Kind kind = kNothing;
     float price = 0;
     int volume = 0;  // 0: the task's amount
 };
-// Shorthands for building an Expect; Fires without a volume leaves 0, so the task's whole amount
-// is checked.
+// Shorthands for building an Expect; Fires and Refused without a volume leave 0, so the task's
+// whole amount is checked.
 Expect Nothing() { return {}; }
 Expect Fires(float price, int volume = 0) { return {Expect::kFire, price, volume}; }
 Expect Part(float price, int volume) { return {Expect::kPart, price, volume}; }
+Expect Refused(float price, int volume = 0) { return {Expect::kRefuse, price, volume}; }
 Expect Expires() { return {Expect::kExpire, 0, 0}; }
 Expect Completes() { return {Expect::kComplete, 0, 0}; }
 
@@ -117,12 +119,15 @@
     return s;
 }
 
-// Mirrors each price, the expected order price of a fire or part, and the tracked value; volumes,
-// times and armed flags do not depend on the side and are kept.
+// Mirrors each price, the expected order price of a fire, part or refusal, and the tracked value;
+// volumes, times and armed flags do not depend on the side and are kept.
 std::vector<Pass> MirrorPasses(std::vector<Pass> passes) {
     for (Pass& p : passes) {
         p.x = Mirror(p.x);
-        if (p.expect.kind == Expect::kFire || p.expect.kind == Expect::kPart) p.expect.price = Mirror(p.expect.price);
+        const Expect::Kind kind = p.expect.kind;
+        if (kind == Expect::kFire || kind == Expect::kPart || kind == Expect::kRefuse) {
+            p.expect.price = Mirror(p.expect.price);
+        }
         if (p.tracked != kNoCheck) p.tracked = Mirror(p.tracked);
     }
     return passes;
@@ -205,6 +210,9 @@
         SCOPED_TRACE(std::string(c.name) + " (" + sideName + " kind " + std::to_string(task->kind) + "), pass " +
                      std::to_string(i + 1) + " at " + p.time + " price " + std::to_string(p.x));
         SetTime(fake.clock, p.time);
+        // Set on every pass, so a refusal never reaches into the pass after it.
+        engine.ordersGoOut = p.expect.kind != Expect::kRefuse;
+        const TQelData before = *task;
         // The monitoring pass tests active tasks only.
         if (task->status == kStatusActive) {
             // Once a pass has fired, expired or completed the task, later passes skip the rule and
@@ -220,13 +228,23 @@
             switch (p.expect.kind) {
                 case Expect::kFire:
                 case Expect::kPart:
+                case Expect::kRefuse:
                     EXPECT_EQ(e.kind, RuleEvent::kFire);
                     EXPECT_EQ(e.side, side);
                     EXPECT_NEAR(e.price, p.expect.price, 1e-3);
                     EXPECT_EQ(e.volume, p.expect.volume ? p.expect.volume : task->amount);
-                    // A kFire event must be flagged complete and a kPart event must not; this is
-                    // the only check that tells the two apart.
-                    EXPECT_EQ(e.complete, p.expect.kind == Expect::kFire);
+                    if (p.expect.kind == Expect::kRefuse) {
+                        // Either sort of order can be refused, so the complete flag is left open;
+                        // what only a sent order may change must be as before the pass.
+                        EXPECT_EQ(task->status, kStatusActive);
+                        EXPECT_EQ(task->stepCount, before.stepCount);
+                        EXPECT_EQ(task->doneAmount, before.doneAmount);
+                        EXPECT_EQ(task->orderPrice, before.orderPrice);
+                    } else {
+                        // A kFire event must be flagged complete and a kPart event must not; this
+                        // is the only check that tells the two apart.
+                        EXPECT_EQ(e.complete, p.expect.kind == Expect::kFire);
+                    }
                     EXPECT_EQ(e.code, task->code);
                     EXPECT_TRUE(e.beep);
                     break;
@@ -487,8 +505,9 @@
 // Alert-driven kinds (80, 81): a recent alert for the contract name fires
 // at the market.
 TEST(TriggerRulesTest, AlertDriven) {
-    // Inserting the task's name into alertNames is what makes the second pass fire; the order goes
-    // at 70000 + 10 for a buy and 70000 - 10 for a sale, for all 3 lots.
+    // Inserting the task's name into alertNames is what makes the rule order; the second pass
+    // tries an order that does not go out, and the third sends it at 70000 + 10 for a buy and
+    // 70000 - 10 for a sale, for all 3 lots.
     for (const int kind : {kAlertBuy, kAlertSale}) {
         RecordingTriggerContext engine;
         auto task = std::make_shared<TQelData>();
@@ -500,6 +519,11 @@
         ASSERT_TRUE(RunTriggerRule(engine, task, 70000));
         EXPECT_TRUE(engine.TakeEvents().empty());
         engine.alertNames.insert("沪铜1109");
+        engine.ordersGoOut = false;
+        ASSERT_TRUE(RunTriggerRule(engine, task, 70000));
+        EXPECT_EQ(engine.TakeEvents().size(), 1u);
+        EXPECT_EQ(task->status, kStatusActive);
+        engine.ordersGoOut = true;
         ASSERT_TRUE(RunTriggerRule(engine, task, 70000));
         const auto events = engine.TakeEvents();
         ASSERT_EQ(events.size(), 1u);
@@ -508,6 +532,44 @@
         EXPECT_EQ(events[0].volume, 3);
         EXPECT_TRUE(events[0].complete);
     }
+}
+
+// An order that does not go out, on the table-driven kinds: the task stays
+// active, and the next pass judges it again.
+TEST(TriggerRulesTest, RefusedOrderIsTriedAgain) {
+    // A retry is priced from its own pass: the fixed-time order goes from 100 + 1 to 102 + 1, and
+    // the stop order from 101 + 1 to 100.5 + 1. The stepped case refuses each of its three steps
+    // once, so the lots already out stay at 0, 2 and 4 until the step is repeated.
+    const PairCase cases[] = {
+        {"fixed price orders again at the level", kFixedPriceBuy, Sides::kBoth, {.level = 100},
+         {{"10:00", 101, Nothing()}, {"10:00", 100, Refused(101)}, {"10:00", 100, Fires(101)}}},
+        {"fixed time orders again at the new market price", kTimedBuy, Sides::kBoth,
+         {.startTime = "10:00", .low = 90, .top = 110},
+         {{"10:00", 100, Refused(101)}, {"10:01", 102, Fires(103)}}},
+        {"fixed time expires when the price has left the band since", kTimedBuy, Sides::kBoth,
+         {.startTime = "10:00", .low = 90, .top = 110},
+         {{"10:00", 100, Refused(101)}, {"10:01", 110.5f, Expires()}}},
+        {"a crossing stays armed", kCrossingBuy, Sides::kBoth, {.direction = "向上", .crossTime = 2},
+         {{"10:00", 101, Nothing(), 1}, {"10:02", 101, Refused(102), 1}, {"10:03", 101.5f, Fires(102.5f)}}},
+        {"the low buy keeps its low", kLowBuy, Sides::kBoth, {.give = 2},
+         {{"10:00", 99, Nothing(), 1},
+          {"10:00", 97, Nothing(), 1, 97},
+          {"10:00", 99.5f, Refused(100.5f), 1, 97},
+          {"10:00", 99.5f, Fires(100.5f)}}},
+        {"the stop orders again while the price is past it", kStopProfitLoss, Sides::kBoth, {.zy = 90, .zs = 100},
+         {{"10:00", 101, Refused(102)}, {"10:00", 100.5f, Fires(101.5f)}}},
+        {"the trailing cut-off orders again", kTrailingBuy, Sides::kBoth, {.give = 2, .track = 1},
+         {{"10:30", 99.5f, Nothing(), 1}, {"14:56", 100.5f, Refused(103), 1}, {"14:56", 100.5f, Fires(103)}}},
+        {"each step is repeated with the same lots", kSteppedBuy, Sides::kBoth,
+         {.floatPrice = 0.5f, .direction = "向下", .interval = 1, .intervalAmount = 2, .amount = 5},
+         {{"10:00", 100, Refused(100.5f, 2)},
+          {"10:00", 100, Part(100.5f, 2)},
+          {"10:00", 99, Refused(99.5f, 2)},
+          {"10:00", 99, Part(99.5f, 2)},
+          {"10:00", 98, Refused(98.5f, 1)},
+          {"10:00", 98, Fires(98.5f, 1)}}},
+    };
+    for (const PairCase& c : cases) RunCase(c);
 }
 
 // An order that does not go out leaves the stepped counters as they were, so
